The fetch tests are meant to check each name twice: once when the request itself recognises the pack for the first time, and once when the pack is already recorded. In fact the pack stays recorded from one name to the next, so only the first name in a test meets a pack that is not recorded yet. A fault in the first request after SpiInit could pass unnoticed for the other names. The cases for successful fetches, for unreadable bytes and for requests refused without running the work should really cover both situations, and a failure should say which one it happened in.

The loop over `round` says in its comment that it covers "the first OpenPack, then the recorded pack". The inner loop calls `OpenPack(locator())` before each case, but nothing between two cases clears `packState` or gives a new locator. `OpenPack` keeps a recorded pack that has entries, as long as it is given the locator that the pack came from. So the very first iteration is the only one that reads the pack anew, and every later iteration, in round 0 as well as in round 1, finds it recorded.

Take `empty.bin`, which expects `ResultNoMemory` and size 0. Under the present loop, `packState.packValid` is already 1 when round 0 reaches this case, because an earlier case had the pack recorded. Round 1 meets it with the same value, so the two rounds give the case the same starting point and the second adds almost nothing. With the state cleared first, `packValid` is 0 before `OpenPack` in the first pass and 1 in the second, while the expected result and size are the same in both.

The test for unreadable bytes has a narrower form of the same gap. It opens the pack once, before its loop, and then runs all its cases on that one opening. `disk.txt` with 200 bytes asked, which expects `ResultFailed` and size 200, therefore never follows an opening of its own. The refused requests at the end of the skeleton test behave alike: `RequestSkeleton` calls `OpenPack` itself, so by the time `none.txt`, `emptydisk.bin` and the null name are asked for, the request for `lower.txt` has had the pack recorded.

I want one place that sets up the starting point, so I put it in the fixture as `PrepareRequest(bool recorded)`. When `recorded` is false, it calls `ResetStates()` and gives the locator again. Clearing `packState` alone would not be enough, because `OpenPack` splits the locator in place at its comma, and a first request after SpiInit sees the unsplit text. `SetUp` can use the same function, which keeps the text "pack.dat,512" in one spot.

When `recorded` is true, the helper deliberately changes nothing. I could instead reset and open the pack once more before each case, which would make the cases independent, but then the second pass would lose what the present loop does check: that a fetch works on whatever the fetch before it left in `packState`. Leaving the state alone keeps that coverage, and the first pass adds the missing one.

A loop whose comment promises more than it does can go wrong again quietly, so the helper also checks its own premise: `packValid` must be 0 before a first request and 1 before a later one. `OpenPack` is the only writer of that field, so a fetch in between does not disturb it. Two of the tests that call `OpenPack` directly now also expect its answer to be 0, which is its documented result when a valid pack is recorded, whether newly read or kept.

The order of the passes matters. The pass without a recorded pack has to run first, because its last case leaves the pack recorded for the second pass. For the refused requests I put the three names and their results in a small local table, so that both passes share them, and `EXPECT_FALSE(ran)` still comes after all of them. The null name needs a substitute text in the failure message, since streaming a null `const char*` is not something I want to rely on.

Each pass has a `SCOPED_TRACE`, because the same name now fails for different reasons depending on the pass, and the name alone would not tell them apart. All expected results, sizes and bytes stay as they are. The fetch should answer the same whether the pack was read just now or earlier, and that equality is exactly what these tests should pin down. No library code has to change for this.

@@ -81,7 +81,18 @@
     Put("Short.txt", "abc");
     Put(longName, "long name on disk");
     CreateDirectoryA("folder", nullptr);
-    GiveLocator("pack.dat,512");
+    PrepareRequest(false);
+  }
+
+  // The state that a request starts from. Not recorded: as after SpiInit, no
+  // pack recorded and the locator not split yet. Recorded: as the request
+  // before left it.
+  void PrepareRequest(bool recorded) {
+    if (!recorded) {
+      ResetStates();
+      GiveLocator("pack.dat,512");
+    }
+    EXPECT_EQ(packState.packValid, recorded ? 1 : 0);
   }
 
   std::string longName = std::string(64, 'n');
@@ -109,9 +120,11 @@
       {"emptydisk.bin", 0, ResultNoMemory, 0, ""},
       {"empty.bin", 0, ResultNoMemory, 0, ""},
   };
-  for (int round = 0; round < 2; ++round) {  // the first OpenPack, then the recorded pack
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "pack already recorded" : "first OpenPack");
     for (const FetchCase& c : cases) {
-      OpenPack(locator());
+      PrepareRequest(recorded);
+      EXPECT_EQ(OpenPack(locator()), 0) << c.name;
       MovableBlock block(0, GMEM_MOVEABLE);
       uint32_t size = c.sizeAsked;
       EXPECT_EQ(FetchFile(c.name.c_str(), block, size, 0), c.result) << c.name;
@@ -134,12 +147,16 @@
       {"past.bin", 0, ResultFailed, 1000, ""},  // the member runs past the end of the pack file
       {"disk.txt", 200, ResultFailed, 200, ""},  // more than the file holds
   };
-  OpenPack(locator());
-  for (const FetchCase& c : cases) {
-    MovableBlock block(0, GMEM_MOVEABLE);
-    uint32_t size = c.sizeAsked;
-    EXPECT_EQ(FetchFile(c.name.c_str(), block, size, 0), c.result) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "pack already recorded" : "first OpenPack");
+    for (const FetchCase& c : cases) {
+      PrepareRequest(recorded);
+      EXPECT_EQ(OpenPack(locator()), 0) << c.name;
+      MovableBlock block(0, GMEM_MOVEABLE);
+      uint32_t size = c.sizeAsked;
+      EXPECT_EQ(FetchFile(c.name.c_str(), block, size, 0), c.result) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
+    }
   }
 }
 
@@ -177,9 +194,17 @@
     ran = true;
     return int32_t{0};
   };
-  EXPECT_EQ(RequestSkeleton("none.txt", 1, work), ResultNoFile);
-  EXPECT_EQ(RequestSkeleton("emptydisk.bin", 1, work), ResultNoMemory);
-  EXPECT_EQ(RequestSkeleton(nullptr, 1, work), ResultNoFile);
+  const struct {
+    const char* name;
+    int32_t result;
+  } refused[] = {{"none.txt", ResultNoFile}, {"emptydisk.bin", ResultNoMemory}, {nullptr, ResultNoFile}};
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "pack already recorded" : "first OpenPack");
+    for (const auto& c : refused) {
+      PrepareRequest(recorded);
+      EXPECT_EQ(RequestSkeleton(c.name, 1, work), c.result) << (c.name != nullptr ? c.name : "null name");
+    }
+  }
   EXPECT_FALSE(ran);
 }
 
